The Chestnut screen puts the live answer above the saved answer of a known-good board, but only as two raw texts. The technician has to find each reading twice and work out the difference by eye.

The screen should do this comparison. Pointing at a reading should show the saved reading and the difference in percent. The log panel should mark and name each voltage more than 10 % and more than 0.1 V away from the saved one, and each reading missing now but present in the saved answer. Other current differences are shown, never marked. Verdicts and raw texts stay unchanged.

`mostraComparador` does one thing today: it looks up the saved answer for `familia()` and `RegrasChestnut::Comando` and puts it into `m_txtComparador` with `setPlainText`. Nothing relates that text to the one in `m_txtDados`. Each box has a caption above it, and any comparison is left to the reader's eyes.

This is a real gap, because the deviation fields answer a different question. They judge a line against a fixed reference, while the saved answer says what a working board of the same family reports. Take a saved 5.70 V and a live 5.50 V on one rail. Today the panel shows both numbers somewhere inside two texts and gives no hint that they belong together. With the comparison in place, the field's tooltip shows the saved 5.70 V with -3.5 %, and nothing is marked, because 0.20 V is less than 10 % of 5.70 V.

Now take a saved -5.70 V and a live -5.00 V on `vneg`. The difference is 0.70 V, which exceeds both 0.57 V and 0.1 V, so the line counts as different. I divide by the signed saved value, so the result is -12.3 %, meaning that the rail is weaker than the saved one. Dividing by the magnitude would give +12.3 % for a negative supply that has dropped towards zero, which reads the wrong way round.

A plain text diff of the two boxes is the obvious alternative, but it does not help here. Two measurements of healthy boards rarely agree to the last digit, so nearly every line would be marked. The comparison has to work on values, and `RegrasChestnut::Le` already turns an answer into named lines. I run it on both texts and pair the lines with `LinhaPorNome`. That way the comparison uses the same parsing as the judged fields, and no second parser appears in this file.

`LinhaJulgada` carries its reading as display text such as "1.23 V" or "12,3 mA", so I need the number back. I take the part before the first space, accept a comma as the decimal sign and convert it. `TemLeitura` is checked first, so a line without a measurement never yields a number. If the conversion fails, the line also counts as having no value.

The percentage limit alone is not enough because of the ground line. A saved 0.01 V and a live 0.03 V differ by 200 %, yet that is only noise. Requiring more than 0.1 V as well keeps such a line unmarked, although its tooltip still states +200.0 %. A saved value of exactly zero gives no percentage at all, so there is no division by zero. Both limits are strict, which matches the wording "more than".

Currents need separate treatment. They probably depend on what the display is showing at that moment, so a 10 % limit on them would raise false alarms. I show the saved current and the percentage but do not mark a difference. The rules header names the current lines "ildo1" to "ildo3" and "ineg", and the other seven names do not start with "i", so the first letter is enough to tell them apart. A current that the saved board reports and the live answer lacks is still marked, as is any other missing reading.

Silence must not look like a difference. When the phone sends nothing, `semResposta` is set and `compara` returns an empty list, so a dead link does not mark all the lines. The same happens when no saved answer exists, because `respostaGravada` then returns an empty text. A line that the saved answer itself has no value for is skipped, since there is nothing to compare it with.

There is one new risk. Interpreting the saved text could raise an `ErroVB`, where today the text is only displayed. `aoBuscarDadosGravados` also reaches `mostraComparador`, and that call probably runs outside the guard that wraps `recebe`. I therefore catch `ErroVB` around the interpretation and treat such an answer as having no lines. The raw text is still shown, because `setPlainText` runs before the comparison.

For the marks I use extra selections in the two `QPlainTextEdit` boxes. They paint over the document without changing it, so `toPlainText` returns exactly what it returns today. This matters because `m_txtDados` is also the text that the screen parses. To find the line, I search for the word "chestnut" followed by the line's name, which is how the rules header describes the chip's naming. If a line is not found, it simply gets no mark, while its tooltip and its name in the summary still appear.

A marked line can lie outside the visible part of a box. A small label under the comparator caption therefore lists the differing lines with their percentages, for example "≠ vneg (-12.3 %)". Each name is a link that brings that line into view in both boxes. Coupling the two scroll bars would be simpler, but it would drift as soon as one text had an extra line at the top, whereas going by name does not. The label needs a lookup by object name, because this file cannot add a member to the class by itself.

I do not repaint the reading fields. The screen uses field colours for its verdict, and a second meaning there would confuse the two judgements. A tooltip leaves the caption and background alone, and because the report takes its text from the captions, the report is unaffected. The tooltip reuses the translated comparator caption, since `Traduz` opens a box for a key missing from its table. Building that caption in one function keeps the label and the tooltips identical.

Stale results also have to go. `limpa` empties the fields and `m_txtDados` before a new command, but the saved text stays in its box. Its marks, the tooltips and the summary must disappear at that point, because they describe the answer that is being discarded. The same display function handles this when given an empty list, so showing and clearing cannot fall out of step. If the family changes while a command runs, `m_txtDados` is already empty, so only the saved text is replaced and the comparison waits for the answer.

Tests should pin the 5.70 V pair with 5.50 V and 5.00 V, the negative supply's sign, a ground reading near zero, a current that changes a lot and a reading that is missing. Each case can check the tooltip, the number of extra selections and whether the `lbDiferencas` label is hidden. Further cases should cover an empty saved answer, a silent phone and the state just after a new reading starts, when nothing may remain marked. One more check belongs to the raw boxes: their plain text must equal the two answers, whatever is marked.

@@ -3,14 +3,18 @@
  * on demand, shows and judges the answer, and keeps an optional log panel with the raw answer and
  * the saved one. A reading runs executaLeitura → PrePesquisa → limpa → envia. recebe puts the raw
  * answer in txtDados, CarregaDados parses it from there, and mostraComparador fills in the saved
- * answer. Two timers chain the touch switch: TimerTouch sends the switch command, enviaTouch
+ * answer and compares the two line by line: the reading fields get the saved reading as their
+ * tooltip, and the log panel marks and names the lines that differ.
+ * Two timers chain the touch switch: TimerTouch sends the switch command, enviaTouch
  * starts Timer1, and Timer1 starts a fresh reading once the link is idle. The touch and log
  * buttons keep their state in their own captions.
  */
 #include "chips/Chestnut.h"
 
 #include "base/Dialogos.h"
+#include "base/ErroVB.h"
 #include "base/Familias.h"
+#include "base/LinhaJulgada.h"
 #include "base/Traducao.h"
 #include "chips/AvisaSemResposta.h"
 #include "chips/DesenhoChip.h"
@@ -28,7 +32,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tarsel {
 
@@ -50,6 +61,167 @@
 // The same holds for the log button: alternaLog treats this exact caption as "log hidden".
 QString textoExibirLog() {
     return Traduz(QStringLiteral("Exibir")) + QStringLiteral(" Log ->");
+}
+
+// The caption of the saved answer, also the start of each tooltip that quotes it.
+QString textoComparador() {
+    return Traduz(QStringLiteral("Comparador: (Dispositivos Gravados)"));
+}
+
+// A voltage differs from the saved one when it is away from it by more than this share of the saved
+// value and also by more than this many volts. The second limit keeps the noise of a line near zero
+// (the ground) from counting as a difference.
+constexpr double DiferencaPorcento = 10.0;
+constexpr double DiferencaVolts = 0.1;
+
+// The object name of the label that names the differing lines; mostraComparacao finds it by this.
+const QString NomeDiferencas = QStringLiteral("lbDiferencas");
+
+// One line of the saved answer, set against the same line of the live one.
+struct LinhaComparada {
+    QString nome;
+    QString gravada;   // the saved reading, as the screen writes readings
+    QString diferenca; // of the live value from the saved one ("-3.5 %"), empty when it cannot be given
+    bool difere = false;
+};
+
+// The current lines are "ildo1" to "ildo3" and "ineg"; no voltage line starts with this letter.
+bool linhaDeCorrente(const QString& nome) {
+    return nome.startsWith(QLatin1Char('i'));
+}
+
+// The number in a reading text ("1.23 V", "12,3 mA"); nothing for a line that was not measured.
+std::optional<double> valorLido(const LinhaJulgada& linha) {
+    if (!TemLeitura(linha.veredito))
+        return std::nullopt;
+    QString numero = linha.leitura.trimmed().section(QLatin1Char(' '), 0, 0);
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double valor = numero.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return valor;
+}
+
+// An answer that cannot be interpreted has no lines to compare. Its raw text is shown all the same,
+// so the failure needs no box of its own.
+LeituraJulgada leParaComparar(const QString& resposta) {
+    try {
+        return RegrasChestnut::Le(resposta).leitura.julgada;
+    } catch (const ErroVB&) {
+        return {};
+    }
+}
+
+// The lines that the saved answer has a value for, each with its difference. Empty when either
+// answer is empty: a silent phone is no difference.
+QList<LinhaComparada> compara(const QString& respostaLida, const QString& respostaSalva) {
+    QList<LinhaComparada> linhas;
+    const LeituraJulgada lida = leParaComparar(respostaLida);
+    const LeituraJulgada salva = leParaComparar(respostaSalva);
+    if (lida.semResposta || salva.semResposta)
+        return linhas;
+    for (const LinhaJulgada& s : salva.linhas) {
+        const LinhaJulgada* l = LinhaPorNome(lida, s.nome);
+        const std::optional<double> valorSalvo = valorLido(s);
+        if (!l || !valorSalvo)
+            continue;
+        LinhaComparada c;
+        c.nome = s.nome;
+        c.gravada = s.leitura;
+        const std::optional<double> valorAtual = valorLido(*l);
+        if (!valorAtual) {
+            // Measured on the saved board and not on this one, a current included.
+            c.difere = true;
+        } else {
+            const double delta = *valorAtual - *valorSalvo;
+            if (*valorSalvo != 0.0) {
+                // Over the signed saved value, so a negative supply nearer to zero reads as a drop.
+                const double porcento = delta / *valorSalvo * 100.0;
+                c.diferenca = QString::number(porcento, 'f', 1) + QStringLiteral(" %");
+                if (porcento > 0.0)
+                    c.diferenca.prepend(QLatin1Char('+'));
+            }
+            // A current changes with the work of the display: its difference is shown, never marked.
+            c.difere = !linhaDeCorrente(s.nome) && qAbs(delta) > DiferencaVolts &&
+                       qAbs(delta) > qAbs(*valorSalvo) * DiferencaPorcento / 100.0;
+        }
+        linhas.append(c);
+    }
+    return linhas;
+}
+
+// The first text line of `caixa` that holds the reading `nome`, which the chip writes after its own
+// name ("chestnut vneg"); an invalid block when there is none.
+QTextBlock achaLinha(const QPlainTextEdit* caixa, const QString& nome) {
+    const QRegularExpression chave(QStringLiteral("\\bchestnut\\s+%1\\b").arg(QRegularExpression::escape(nome)));
+    QTextBlock bloco = caixa->document()->begin();
+    while (bloco.isValid() && !chave.match(bloco.text()).hasMatch())
+        bloco = bloco.next();
+    return bloco;
+}
+
+// Marks the lines `nomes` in `caixa` and removes every earlier mark. The marks are painted over the
+// text, which stays exactly the answer.
+void marcaLinhas(QPlainTextEdit* caixa, const QStringList& nomes) {
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const QString& nome : nomes) {
+        const QTextBlock bloco = achaLinha(caixa, nome);
+        if (!bloco.isValid())
+            continue;
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(bloco);
+        marca.format.setBackground(FundoVeredito(Veredito::Fora, TonsVeredito::Chip));
+        marca.format.setForeground(QColor(Qt::black));
+        marca.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marcas.append(marca);
+    }
+    caixa->setExtraSelections(marcas);
+}
+
+// Brings the line `nome` into view in `caixa`; nothing happens when the text does not hold it.
+void levaALinha(QPlainTextEdit* caixa, const QString& nome) {
+    const QTextBlock bloco = achaLinha(caixa, nome);
+    if (!bloco.isValid())
+        return;
+    caixa->setTextCursor(QTextCursor(bloco));
+    caixa->centerCursor();
+}
+
+// The tooltip of a reading field: the saved reading and the difference from it.
+QString textoGravada(const LinhaComparada& c) {
+    QString texto = textoComparador() + QLatin1Char(' ') + c.gravada;
+    if (!c.diferenca.isEmpty())
+        texto += QStringLiteral("   (") + c.diferenca + QLatin1Char(')');
+    if (c.difere)
+        texto.prepend(QStringLiteral("≠ "));
+    return texto;
+}
+
+// Shows a comparison in the tooltips of the fields, in both boxes and in the label of the differing
+// lines, in place of the one shown before. An empty list only clears.
+void mostraComparacao(const QList<LinhaComparada>& linhas, const CamposChip& campos, const QWidget* painel,
+                      QPlainTextEdit* caixaLida, QPlainTextEdit* caixaGravada) {
+    for (const LinhaChip& l : RegrasChestnut::Linhas())
+        campos.leitura(l.nome)->setToolTip(QString());
+    QStringList nomes;
+    QStringList ligacoes;
+    for (const LinhaComparada& c : linhas) {
+        campos.leitura(c.nome)->setToolTip(textoGravada(c));
+        if (!c.difere)
+            continue;
+        nomes.append(c.nome);
+        // Each name is a link; montaTela connects it to levaALinha.
+        QString ligacao = QStringLiteral("<a href=\"%1\">%1</a>").arg(c.nome);
+        if (!c.diferenca.isEmpty())
+            ligacao += QStringLiteral(" (") + c.diferenca + QLatin1Char(')');
+        ligacoes.append(ligacao);
+    }
+    marcaLinhas(caixaLida, nomes);
+    marcaLinhas(caixaGravada, nomes);
+    auto* diferencas = painel->findChild<QLabel*>(NomeDiferencas);
+    diferencas->setText(nomes.isEmpty() ? QString() : QStringLiteral("≠ ") + ligacoes.join(QStringLiteral(", ")));
+    diferencas->setVisible(!nomes.isEmpty());
 }
 } // namespace
 
@@ -228,6 +400,12 @@
     vl->addWidget(m_txtDados, 1);
     m_lbComparador = new QLabel(m_painelLog);
     vl->addWidget(m_lbComparador);
+    // The lines that differ from the saved answer, by name; hidden while there are none.
+    auto* diferencas = new QLabel(m_painelLog);
+    diferencas->setObjectName(NomeDiferencas);
+    diferencas->setTextFormat(Qt::RichText);
+    diferencas->setWordWrap(true);
+    vl->addWidget(diferencas);
     m_txtComparador = new QPlainTextEdit(m_painelLog);
     m_txtComparador->setObjectName(QStringLiteral("txtComparador"));
     m_txtComparador->setReadOnly(true);
@@ -239,10 +417,15 @@
     connect(m_btExportar, &QPushButton::clicked, this, [this] { exporta(); });
     connect(m_btSalvarPdf, &QPushButton::clicked, this, [this] { exporta(true); });
     connect(m_btLog, &QPushButton::clicked, this, &Chestnut::alternaLog);
+    // A click on a differing line's name brings that line into view in both boxes.
+    connect(diferencas, &QLabel::linkActivated, this, [this](const QString& nome) {
+        levaALinha(m_txtDados, nome);
+        levaALinha(m_txtComparador, nome);
+    });
 }
 
 void Chestnut::aplicaTextos() {
-    m_lbComparador->setText(Traduz(QStringLiteral("Comparador: (Dispositivos Gravados)")));
+    m_lbComparador->setText(textoComparador());
     m_lbLeitura->setText(Traduz(QStringLiteral("Leitura do dispositivo conectado:")));
     m_btExecuta->setText(Traduz(QStringLiteral("Executar Leitura")));
     m_lbVarInfo->setText(Traduz(QStringLiteral("VAR")));
@@ -287,6 +470,8 @@
         campo(QLatin1String(nome))->clear();
     lbUC()->clear();
     m_txtDados->clear();
+    // The comparison belongs to the answer just cleared. The saved text stays, without its marks.
+    mostraComparacao({}, m_linhas, m_painelLog, m_txtDados, m_txtComparador);
     for (QLabel* l : std::as_const(m_ok))
         l->hide();
     for (QLabel* l : std::as_const(m_no))
@@ -404,10 +589,15 @@
 void Chestnut::mostraComparador() {
     // The saved answer is looked up by the current family and the same command used for reading,
     // and shown below the live answer.
-    m_txtComparador->setPlainText(respostaGravada(familia(), RegrasChestnut::Comando));
-}
-
-// The family argument is ignored; mostraComparador uses familia() itself.
+    const QString gravada = respostaGravada(familia(), RegrasChestnut::Comando);
+    m_txtComparador->setPlainText(gravada);
+    // Both boxes must hold their texts by now: the marks are placed on the lines found in them.
+    mostraComparacao(compara(m_txtDados->toPlainText(), gravada), m_linhas, m_painelLog, m_txtDados,
+                     m_txtComparador);
+}
+
+// The family argument is ignored; mostraComparador uses familia() itself. While a reading runs
+// txtDados is empty, so only the saved text changes here and recebe makes the comparison.
 void Chestnut::aoBuscarDadosGravados(const QString&) {
     mostraComparador();
 }
